The quadrature tests spell out the same comparison twice: the points a record holds are matched, by position, weight and coordinates, against the points its integration cells give by themselves. Each copy asks the cells in its own way and walks the points with its own index arithmetic, and they do not check the same things. The single-cell record is never compared by weight or coordinates. Please state the comparison once, so that both tests check a record equally strictly, and simplify how these tests obtain a cell's own points. No existing check may be lost.

Several tests here need the points and weights that an integration cell gives by itself, so that they can compare a `PhyQuadBasisData` with them or evaluate a basis at them. Today there are two ways to get them. `TwoCells::ownPoints` takes a cell number, fills two output arguments and returns the count. The test that gives a record new cells calls `computeIntegrationPoints` directly, with its own order record, counts, point vector and weights.

The reason for the second way is visible in the signature. `ownPoints` always integrates with `measure1` and addresses a cell by its number in the fixture. The new-cells test needs `step.type`, which is `Omega` in one of its steps, and it holds cell pointers rather than numbers. The helper therefore does not fit, and its body is written out again inside the loop.

The comparison itself is duplicated as well. In the first test a single loop runs `k` over `n0 + n1` points and derives the cell `e` and the local index `i` with two conditionals. In the other test a nested loop runs over cells and their points and carries `k` along. Both say the same thing: the record lists the points cell after cell, with the cells' own weights and coordinates.

The two copies have drifted apart. The first compares the whole `quadPointCell` vector with an expected one, which also fixes its length, while the second only reads `quadPtCellIndex(k)` point by point. For the record `one`, the first test checks the count and the cell positions, but neither a weight nor a coordinate. A reader has to study both loops to find out what is actually guaranteed.

I want one type that holds what a cell gives and one function that compares a record with a list of cells. The type, `CellPoints`, is built from a cell pointer, a measure and an order, and owns the points and the weights. The function, `expectPointsOfCells`, takes the record, the cells, the measure and the order. With these, `ownPoints` has no remaining purpose and can go from the fixture.

I considered widening `ownPoints` with a measure argument instead. That would still leave every caller declaring a vector and a `VECTOR` before the call, and it would still tie the cell to a number in the fixture, whereas the steps of the new-cells test hold pointers. Filling the members in a constructor also means that no `VECTOR` has to be copied out of a function, so I need not think about whether such a copy shares storage.

I also considered letting the comparison read the cells and the measure from the record, through `intCellList` and `intType`. That makes the call shorter, but the expectation would then come from the object under test. If a record kept a stale cell list, it would be compared with that same stale list. Passing both explicitly keeps the expected side independent of the record.

Take point `k = n0 + 2` of the record `both` at order 3. Today the conditionals give `e = 1` and `i = 2`, and the weight is compared with `weights[1](2)`. In the shared function the outer loop is at `c = 1` and the inner one at `i = 2`, while `k` has already counted the `n0` points of the first cell. The same weight of the same cell is compared, and the expected position is 1 in both cases.

Now suppose the record `one` had the right number of points but a wrong weight at point 1. Today `one.numQuad` equals `n0`, every entry of `quadPointCell` is 0, and no statement looks at `one.quadWeights(1)`, so the test passes. With the shared function that weight is compared with `own.weights(1)` and the test fails. This is a real gain, and the program should already satisfy it, because the new-cells test makes the same comparison for single cells at order 3.

The function must carry the union of what the two copies check. That means the count through both `numQuad` and `numQuadPts()`, the position through `quadPtCellIndex`, the weight, the Cartesian coordinates, and finally the whole `quadPointCell` vector. The last check is new for the new-cells test: a record that kept surplus positions from an earlier, larger build would pass there today. The class documents that its point, weight and cell lists are sized together to `numQuad`, so the check describes intended behaviour.

Fatal assertions need some care. `ASSERT_LT(k, q.numQuad)` has to stay fatal, because the accessors would otherwise read past the record's lists. Inside a function it leaves only that function, and the test goes on with its next statement. For the new-cells test this means that a failing step no longer prevents the later steps from running. The test still fails, and each further step gives the record new cells before it looks at it.

In the first test I keep `ASSERT_EQ` on `both.numQuad` and `both.numQuadPts()` in the test body. The statements that follow take the address of `both.quadPts(0)`, so the test itself must stop if there are no points. The counts `n0` and `n1` are needed there too, so they now come from the sizes of two short-lived `CellPoints` objects.

The success of `computeIntegrationPoints` becomes an `EXPECT_TRUE` in the constructor, as it already is in `ownPoints`; a fatal assertion cannot be used in a constructor. The new-cells test has `ASSERT_TRUE` at that spot today. A cell that refuses still fails the test, only without ending it at once. Because one function now reports for two records in the first test, I give each of its calls a scoped trace, so that a failure says whether the one-cell or the two-cell record is wrong.

The two remaining users of `ownPoints` only need points, not a comparison. The mode-basis test takes point 1 of the first cell at order 2, and the transfer test walks the first cell's points at order 4. Both currently declare a weights array that they never read afterwards. With `CellPoints` each needs one declaration, and the cell, the measure and the order stay the same, so their expected values do not move.

@@ -29,16 +29,6 @@
       patch.element(e).interiorCellsBase[0]->interiorIntCellsBase[0].pintCPtr = cells.back().get();
     }
   }
-  // The points and weights of cell e at order, as the cell gives them.
-  int ownPoints(int e, int order, std::vector<std::unique_ptr<ptCoords>>& points,
-                VECTOR& weights) {
-    PhyAlphaBeta o;
-    o.alphaB = {order};
-    PhyAlphaBeta counts;
-    EXPECT_TRUE(cells[static_cast<std::size_t>(e)]->computeIntegrationPoints(o, points, weights,
-                                                                             measure1, counts));
-    return static_cast<int>(points.size());
-  }
   qbtest::ScopedScalarPhysics physics;
   qbtest::CellPatch patch{1, qbtest::PhysicsComplex::twoTriangles(), 1};
   std::vector<std::unique_ptr<PhyIntCellBASE>> cells;
@@ -47,6 +37,43 @@
 std::vector<double> cartesianOf(ptCoords& point) {
   point.update();
   return point.XC.X;
+}
+
+// The points and weights that one integration cell gives by itself for a measure and an order.
+struct CellPoints {
+  CellPoints(PhyIntCellBASE* cell, intTypeT type, int order) {
+    PhyAlphaBeta orders;
+    orders.alphaB = {order};
+    PhyAlphaBeta counts;
+    EXPECT_TRUE(cell->computeIntegrationPoints(orders, points, weights, type, counts));
+  }
+  int size() const { return static_cast<int>(points.size()); }
+
+  std::vector<std::unique_ptr<ptCoords>> points;
+  VECTOR weights;
+};
+
+// Checks that q holds exactly the points that the cells give by themselves at order, cell after
+// cell: the count, and every point's cell position, weight and coordinates.
+void expectPointsOfCells(const PhyQuadBasisData& q, const std::vector<PhyIntCellBASE*>& cells,
+                         intTypeT type, int order) {
+  std::vector<int> positions;
+  int k = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const int position = static_cast<int>(c);
+    const CellPoints own(cells[c], type, order);
+    for (int i = 0; i < own.size(); ++i, ++k) {
+      ASSERT_LT(k, q.numQuad);
+      positions.push_back(position);
+      EXPECT_EQ(q.quadPtCellIndex(k), position) << k;
+      EXPECT_EQ(q.quadWeights(k), own.weights(i)) << k;
+      EXPECT_EQ(cartesianOf(q.quadPts(k)), cartesianOf(*own.points[static_cast<std::size_t>(i)]))
+          << k;
+    }
+  }
+  EXPECT_EQ(q.numQuad, k);
+  EXPECT_EQ(q.numQuadPts(), k);
+  EXPECT_EQ(q.quadPointCell, positions);
 }
 
 TEST(PhyQuadBasisDataCells, TableDimensionOfTheCellList) {
@@ -81,31 +108,26 @@
 // points of one order are kept until another order (or a reset) asks for new ones.
 TEST(PhyQuadBasisDataCells, PointsCellAfterCellRebuiltOnlyForANewOrder) {
   TwoCells two;
-  std::vector<std::unique_ptr<ptCoords>> own[2];
-  VECTOR weights[2];
-  const int n0 = two.ownPoints(0, 3, own[0], weights[0]);
-  const int n1 = two.ownPoints(1, 3, own[1], weights[1]);
+  const std::vector<PhyIntCellBASE*> cells = {two.cells[0].get(), two.cells[1].get()};
+  const int n0 = CellPoints(cells[0], measure1, 3).size();
+  const int n1 = CellPoints(cells[1], measure1, 3).size();
   ASSERT_GT(n0, 1);
 
-  PhyQuadBasisData one({two.cells[0].get()}, measure1);
+  PhyQuadBasisData one({cells[0]}, measure1);
   one.setIntegrationOrder(3);
   EXPECT_EQ(one.numQuad, n0);
-  EXPECT_EQ(one.quadPointCell, std::vector<int>(static_cast<std::size_t>(n0), 0));
-
-  PhyQuadBasisData both({two.cells[0].get(), two.cells[1].get()}, measure1);
+  {
+    SCOPED_TRACE("one cell");
+    expectPointsOfCells(one, {cells[0]}, measure1, 3);
+  }
+
+  PhyQuadBasisData both(cells, measure1);
   both.setIntegrationOrder(3);
   ASSERT_EQ(both.numQuad, n0 + n1);
   ASSERT_EQ(both.numQuadPts(), n0 + n1);
-  std::vector<int> expectedCells(static_cast<std::size_t>(n0), 0);
-  expectedCells.resize(static_cast<std::size_t>(n0 + n1), 1);
-  EXPECT_EQ(both.quadPointCell, expectedCells);
-  for (int k = 0; k < n0 + n1; ++k) {
-    const int e = k < n0 ? 0 : 1;
-    const int i = k < n0 ? k : k - n0;
-    EXPECT_EQ(both.quadWeights(k), weights[e](i)) << k;
-    EXPECT_EQ(cartesianOf(both.quadPts(k)), cartesianOf(*own[e][static_cast<std::size_t>(i)]))
-        << k;
-    EXPECT_EQ(one.quadPtCellIndex(k < n0 ? k : 0), 0);
+  {
+    SCOPED_TRACE("two cells");
+    expectPointsOfCells(both, cells, measure1, 3);
   }
 
   const ptCoords* first = &both.quadPts(0);
@@ -151,23 +173,7 @@
     EXPECT_EQ(q.integrationOrder, -1);
     EXPECT_EQ(q.numQuadPts(), 0);
     q.setIntegrationOrder(step.order);
-    int k = 0;
-    for (std::size_t c = 0; c < step.cells.size(); ++c) {
-      PhyAlphaBeta order;
-      order.alphaB = {step.order};
-      PhyAlphaBeta counts;
-      std::vector<std::unique_ptr<ptCoords>> own;
-      VECTOR weights;
-      ASSERT_TRUE(step.cells[c]->computeIntegrationPoints(order, own, weights, step.type, counts));
-      for (std::size_t i = 0; i < own.size(); ++i, ++k) {
-        ASSERT_LT(k, q.numQuad);
-        EXPECT_EQ(q.quadPtCellIndex(k), static_cast<int>(c)) << k;
-        EXPECT_EQ(q.quadWeights(k), weights(static_cast<int>(i))) << k;
-        EXPECT_EQ(cartesianOf(q.quadPts(k)), cartesianOf(*own[i])) << k;
-      }
-    }
-    EXPECT_EQ(q.numQuad, k);
-    EXPECT_EQ(q.numQuadPts(), k);
+    expectPointsOfCells(q, step.cells, step.type, step.order);
   }
 }
 
@@ -280,10 +286,8 @@
 
 TEST(PhyModeBasisValues, CartesianAndQuadratureCoordinatesAndTheirStops) {
   TwoCells two;
-  std::vector<std::unique_ptr<ptCoords>> points;
-  VECTOR weights;
-  two.ownPoints(0, 2, points, weights);
-  ptCoords& point = *points[1];
+  const CellPoints own(two.cells[0].get(), measure1, 2);
+  ptCoords& point = *own.points[1];
   const std::vector<double> X = cartesianOf(point);
   VECTOR values;
   PhyModeBasis cartesian(2, CARTPOLY, 2, cartM);
@@ -327,11 +331,9 @@
   EXPECT_EQ(q.integrationOrder, 1 + 2);
   ASSERT_EQ(B.extent(0), basis.dof);
   ASSERT_EQ(B.extent(1), 3);
-  std::vector<std::unique_ptr<ptCoords>> points;
-  VECTOR weights;
-  two.ownPoints(0, 4, points, weights);
+  const CellPoints own(two.cells[0].get(), measure1, 4);
   VECTOR phi, e;
-  for (auto& point : points) {
+  for (const auto& point : own.points) {
     basis.computeValuesAtCoords(*point, phi);
     E.computeValues(*point, e);
     for (int k = 0; k < 3; ++k) {
